The LoadModernFiles tests prove too little about the picture that arrives. For files whose name is unknown or wrong, a successful load is judged by its width alone, so a wrong height or wrong colours would pass. Nothing there shows that switching the setting off again brings the refusal back. The transparency test uses a wholly transparent picture, so painting BackColor over opaque pixels too would go unnoticed. Please have the tests check that such a file gives the same picture as under its right name, that the refusal returns, and that opaque pixels keep their own colour beside transparent ones.

The loop in TheContentDecidesWhenTheNameCannot stores a one-colour image under a name that fits its bytes, moves it to a name that does not, and loads it twice. With LoadModernFiles at its default the load has to throw and Xresolution has to be 0. With the setting on, the load has to succeed and Xresolution has to equal the width. The width differs from case to case, so this does show that the right file arrived. It says nothing about the height, and nothing about a single pixel.

Take e.jpg, which becomes lies.png. The width starts at 20 and goes up by one before each file, so this image is 25 pixels wide and 7 high. If the content path chose the right reader but delivered 25 by 6 pixels, or exchanged red and blue, Xresolution would still be 25 and the present checks would pass. With a comparison of the whole picture, the first fault gives a QImage of another size and the second gives other pixels. Either one fails the case, and the message carries the name lies.png.

The question is what to compare with. I could expect the stored colour, 0x336699, in every pixel. That is fragile, because JPEG is lossy and may shift a channel slightly, and because I would have to be sure of the byte order that StoreOneColorImage takes. A tolerance would cover the first point but weaken the check for the lossless formats. The better reference is the same bytes under the name they were written with, loaded by a second control. A lossy format then decodes identically on both sides, and the comparison can be exact.

That reference control should also have LoadModernFiles on. The only difference between the two loads is then the file name, which is exactly what this test is about. With the setting off on the reference side, the check would also demand that both modes decode every format bit for bit alike. That is probably true, but it is a separate promise. The reference must not be empty either, since two null images compare equal, so its size is asserted first against the case's width and the height the helper uses.

For the reference to exist, makeFile can no longer rename the file, because the fitting name would be gone. Copying leaves both names in the temporary directory, and TempDir removes the directory with everything in it, so no extra cleanup is needed. The names in the table are all distinct, so copy_file does not meet an existing target. The helper's comment says that it moves the file, and that has to change with it. The height 7 becomes a named constant, because the helper and the size check both need it now.

The second gap in the loop is the way back. The setting goes from off to on, and the loop ends there. A control that remembered the detected format for a file name could go on loading lies.png after the setting is off again, and the loop would not notice. Setting LoadModernFiles to False on the same control and expecting Load to throw closes this. I do not check what the control still holds after that last failure, since that is a question about failed loads in general and not about this setting.

The transparency test has a similar blind spot. Its picture is 6 by 4 pixels with alpha 0 everywhere, and it looks at pixel (3, 2). Code that ignored alpha and filled the entire picture with BackColor would pass for all three colours in the list. What is missing is a picture with both kinds of pixel. I keep the wholly transparent case as it stands, with its check for error 20109, and put the mixed picture in a test of its own.

In the mixed picture the left three columns are rgba(10,200,30,0) and the right three are rgba(10,200,30,1), joined into one 6 by 4 PNG. With BackColor 0x00336699, which is an OLE colour with blue in the high byte, pixel (1, 2) has to be 0x996633 and pixel (4, 2) has to be 0x0AC81E. With the system colour 0x8000000F the left pixel follows whatever TranslateOleColor returns, and the right one is still 0x0AC81E. I use only alpha 0 and 1, because partial alpha would tie the test to a rounding rule that nothing here states.

Two pieces of code are now needed in more than one place, so they become small helpers. One turns an OLE colour into the RGB order that QImage uses, with the same shifts the transparency test has inline today. The other returns the control's image through BuildScreenBitmap, or a null QImage when Image() is null. A missing image therefore fails a size check or a comparison instead of crashing the test program. Since QImage and QSize are now used by name, the file includes QImage itself.

The new picture comes from ImageMagick, so its test starts with the same PM32_MISSING_PEER guard as its neighbour and follows the same rule when convert is absent. The checks that exist today all remain, with the same expected values. What the additions pin down is that a misleading name changes nothing about the picture, that the setting works in both directions, and that alpha is honoured pixel by pixel.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <filesystem>
 
 #include "control/screen_bitmap.h"
@@ -12,16 +13,31 @@
 namespace pm32::test {
 namespace {
 
-// Stores a one-colour image of that size under made (its extension picks the
-// writer) and moves it to the name a test gives it.
+constexpr int kHeight = 7;
+
+// Stores a one-colour image of that width under made (its extension picks the
+// writer) and copies it to the name a test gives it; both files stay.
 void makeFile(const TempDir& dir, const std::string& made, const std::string& name, int width,
               int depth = 24) {
-    StoreOneColorImage(dir.path(made), depth, width, 7, 0x336699);
-    std::filesystem::rename(dir.path(made), dir.path(name));
+    StoreOneColorImage(dir.path(made), depth, width, kHeight, 0x336699);
+    std::filesystem::copy_file(dir.path(made), dir.path(name));
+}
+
+// The control's image as the screen shows it; null when it holds none.
+QImage shownImage(const PlacedControl& p) {
+    const ZDibHolder* image = p.control->Image();
+    return image ? control::BuildScreenBitmap(image->handle) : QImage();
+}
+
+// An OLE colour as the control paints it, as 0xRRGGBB.
+std::uint32_t rgbOf(std::uint32_t oleColor) {
+    const COLORREF shown = automation::TranslateOleColor(oleColor);
+    return (shown & 0xFF) << 16 | (shown & 0xFF00) | (shown >> 16 & 0xFF);
 }
 
 // Names that say nothing known, or another format than the bytes: refused as
-// ever with LoadModernFiles False, read by their content with it True.
+// ever with LoadModernFiles False, read by their content with it True, into
+// the same picture as under the right name.
 TEST(ModernFiles, TheContentDecidesWhenTheNameCannot) {
     TempDir dir;
     const struct {
@@ -33,6 +49,13 @@
     int width = 20;
     for (const auto& c : cases) {
         makeFile(dir, c.made, c.name, ++width, std::string(c.made).ends_with(".gif") ? 8 : 24);
+        PlacedControl named;
+        named.put("LoadModernFiles", Variant::Bool(true));
+        named.put("FileName", Variant::String(dir.path(c.made)));
+        ASSERT_EQ(errorOf([&] { named.call("Load"); }), 0u) << c.made;
+        const QImage expected = shownImage(named);
+        ASSERT_EQ(expected.size(), QSize(width, kHeight)) << c.made;
+
         PlacedControl p;
         p.put("FileName", Variant::String(dir.path(c.name)));
         EXPECT_THROW(p.call("Load"), automation::AutomationError) << c.name;
@@ -42,6 +65,10 @@
         p.put("LoadModernFiles", Variant::Bool(true));
         EXPECT_NO_THROW(p.call("Load")) << c.name;
         EXPECT_EQ(p.get("Xresolution").toI4(), width) << c.name;
+        EXPECT_TRUE(shownImage(p) == expected) << c.name;
+
+        p.put("LoadModernFiles", Variant::Bool(false));
+        EXPECT_THROW(p.call("Load"), automation::AutomationError) << c.name << " switched off";
     }
 }
 
@@ -75,8 +102,6 @@
     const std::uint32_t backColors[] = {0x00336699, 0x8000000F, 0x80000005};
     for (const std::uint32_t back : backColors) {
         SCOPED_TRACE(back);
-        const COLORREF shown = automation::TranslateOleColor(back);
-        const std::uint32_t rgb = (shown & 0xFF) << 16 | (shown & 0xFF00) | (shown >> 16 & 0xFF);
         PlacedControl p;
         p.put("BackColor", i4(back));
         p.put("FileName", Variant::String(clear));
@@ -84,8 +109,31 @@
         p.put("LoadModernFiles", Variant::Bool(true));
         ASSERT_EQ(errorOf([&] { p.call("Load"); }), 0u);
         ASSERT_NE(p.control->Image(), nullptr);
-        EXPECT_EQ(control::BuildScreenBitmap(p.control->Image()->handle).pixel(3, 2) & 0xFFFFFF,
-                  rgb);
+        EXPECT_EQ(shownImage(p).pixel(3, 2) & 0xFFFFFF, rgbOf(back));
+    }
+}
+
+// Transparency counts pixel by pixel: beside transparent pixels that show the
+// BackColor, opaque ones keep their own colour.
+TEST(ModernFiles, OpaquePixelsKeepTheirColor) {
+    if (convertTool().empty()) PM32_MISSING_PEER() << "ImageMagick's convert was not found";
+    TempDir dir;
+    const std::string half = dir.path("half.png");
+    ASSERT_EQ(run(quoted(convertTool()) +
+                  " -size 3x4 xc:'rgba(10,200,30,0)' xc:'rgba(10,200,30,1)' +append PNG32:" +
+                  quoted(half)),
+              0);
+    for (const std::uint32_t back : {0x00336699u, 0x8000000Fu}) {
+        SCOPED_TRACE(back);
+        PlacedControl p;
+        p.put("BackColor", i4(back));
+        p.put("FileName", Variant::String(half));
+        p.put("LoadModernFiles", Variant::Bool(true));
+        ASSERT_EQ(errorOf([&] { p.call("Load"); }), 0u);
+        const QImage shown = shownImage(p);
+        ASSERT_EQ(shown.size(), QSize(6, 4));
+        EXPECT_EQ(shown.pixel(1, 2) & 0xFFFFFF, rgbOf(back));
+        EXPECT_EQ(shown.pixel(4, 2) & 0xFFFFFF, 0x0AC81Eu);
     }
 }
 
